Automation clients can load an NC program, merge one, open a drawing or load a script by file name, but a name without a folder is handed on as it stands. It then depends on the working directory of the running program, which a client usually does not know. When such a name is not found there, please also look in the folder already in use: beside the current NC program for load and merge, beside the current drawing for drawings, and in the script folder for scripts. Names that resolve today must keep loading the same file, and a name found in neither place must be passed on unchanged.

The four load operations of the shell, `ScriptLoad`, `LoadNc`, `MergeNc` and `LoadDrawing`, pass the client's `path` straight to the script window or the main window. For a full path this is right. For a bare name such as `tail.nc`, the string stays relative, so unless the loader behind it does its own lookup, the operating system resolves it against the working directory of the desktop program. A client in another process has no good way to know that directory, and a program started through its service file may well run from a directory that has nothing to do with the user's work.

The program already knows a better place to look. `m_window.ncFile()` is the path of editor 1's program, `m_window.drawingFile()` is the path of the drawing, and the script engine exposes `scriptFolder()`. Files that belong together usually sit in one folder, so a client that has loaded `/jobs/part/main.nc` and then asks to merge `tail.nc` most likely means the file beside it.

I want this to extend what works and not to redirect it. A name that exists in the working directory today must keep winning, so the lookup tests that first and returns the given string untouched. Only after that test fails does it try the folder in use, and it takes the candidate only if it is a regular file. If neither test succeeds, the loader gets the client's own string, exactly as now, so a failure message that quotes the name should still show what the client sent.

Take `/jobs/part/main.nc` as the current program, `/` as the working directory, and a client calling `LoadNc("tail.nc")` where only `/jobs/part/tail.nc` exists. At present `LoadNcFile` receives `tail.nc`, which means `/tail.nc`, and the load presumably fails. With the lookup it receives `/jobs/part/tail.nc`. By contrast, `LoadNc("/jobs/other/tail.nc")` has a parent path, so it is returned at once and `LoadNcFile` receives the same string as before.

For scripts, the engine has `InScriptFolder`, which puts the script folder in front of any name that names no folder. I decide against calling it from `ScriptLoad`, because by that description it would also redirect a bare name that currently loads from the working directory. One helper that takes the folder as an argument gives all four operations the same order of preference. Another possibility is to change the program's working directory whenever a file is loaded, but that is process-wide state and would affect every other relative path.

A few inputs need care. An empty name must not be joined to the folder, since the result would be the folder itself, so it returns early. When no program or drawing has a name yet, or its name has no folder part, the parent path is empty and the given string goes through. A name such as `..` also has no parent path, but it exists in the working directory and is therefore returned as it is. The file system queries use the `std::error_code` overloads, so an unreadable folder counts as "not found" and does not throw into the automation call.

`SaveNc` keeps passing its path unchanged. A save need not have an existing file to find, and applying the same rule there could silently redirect a bare name onto an existing file beside the program. One visible consequence for loads is that `NcFileName` probably reports the full path after a successful lookup, because that is the string `LoadNcFile` is given. I think this is more useful to a client than the bare name. It still has to be checked that the automation server hands the client's string over without resolving it first.

A test should create two temporary folders, make one the working directory and load a program from the other. It should then pin down that a bare name found only beside the program loads, that the working directory's file wins when both folders hold the name, and that a name in neither place still returns false. The same cases apply to `MergeNc`, `LoadDrawing` and `ScriptLoad` with their own folders, and a full path should be covered once to show that it is untouched.

@@ -6,11 +6,17 @@
  * live as long as the window. StartAutomation creates the host and starts the server.
  * RegisterServer installs or removes the service file from the command line and returns a process
  * exit code.
+ *
+ * The load commands also accept a bare file name. One that is not in the working directory is
+ * looked up in the folder in use: beside the current NC program or drawing, or in the script
+ * folder.
  */
 #include "app/automation_host.h"
 
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cad_commands.h"
 #include "app/dnc_commands.h"
@@ -34,6 +40,23 @@
 
 namespace {
 
+// The folder of a file in use. Empty when the file has no name yet or was named without a folder.
+std::filesystem::path folderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path();
+}
+
+// The file a load command means by `given`. A bare name that does not exist in the working
+// directory is taken from `folder` when it is a file there. Anything else stays as given, so a
+// missing file reaches the loader under the client's own name.
+std::string findInput(const std::string& given, const std::filesystem::path& folder) {
+  const std::filesystem::path name(given);
+  if (name.empty() || name.has_parent_path() || folder.empty()) return given;
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return given;
+  const std::filesystem::path candidate = folder / name;
+  return std::filesystem::is_regular_file(candidate, ec) ? candidate.string() : given;
+}
+
 // Gives null when no script commands object exists or Window() returns none. Callers then do
 // nothing. ScriptLoad, by contrast, goes through Open().
 Tscript4* scriptWindow(TVnForm1& window) {
@@ -48,7 +71,8 @@
   // Returns false when there are no script commands, Open() yields no window, or the file fails to
   // load.
   Tscript4* script = scripts != nullptr ? scripts->Open() : nullptr;
-  return script != nullptr && script->LoadFile(path);
+  if (script == nullptr) return false;
+  return script->LoadFile(findInput(path, script->engine().scriptFolder()));
 }
 
 void WindowAutomationShell::ScriptReset() {
@@ -191,7 +215,7 @@
 }
 
 bool WindowAutomationShell::LoadNc(const std::string& path) {
-  return m_window.LoadNcFile(path);
+  return m_window.LoadNcFile(findInput(path, folderOf(m_window.ncFile())));
 }
 
 bool WindowAutomationShell::SaveNc(int slot, const std::string& path) {
@@ -199,7 +223,8 @@
 }
 
 bool WindowAutomationShell::MergeNc(const std::string& path, bool append) {
-  return m_window.MergeFileNamed(path, append);
+  // Looked up beside editor 1's program, as in LoadNc.
+  return m_window.MergeFileNamed(findInput(path, folderOf(m_window.ncFile())), append);
 }
 
 std::string WindowAutomationShell::NcFileName() const {
@@ -211,7 +236,7 @@
 }
 
 bool WindowAutomationShell::LoadDrawing(const std::string& path) {
-  return m_window.OpenDrawingFile(path, false);
+  return m_window.OpenDrawingFile(findInput(path, folderOf(m_window.drawingFile())), false);
 }
 
 bool WindowAutomationShell::SaveDrawing(const std::string& path) {
